A Spray script object can be told almost everything about its spray but can report very little of it. Only sort-particles and per-face-direction can be read back, so a script that wants to halve a birth rate must remember the rate itself. Scripts should be able to read the other on/off switches, the birth rate, frame and types counts, emitter type, amount, motion blur size, start and end size, start speed, max TTL, height aspect, rotation angle in degrees, and both ranges as (minimum, maximum). Each getter is named after its setter, with Get for Set.

The script type Spray is lopsided. Its method table has a long run of setters, while the only settings a script can read back are GetPerFaceDirection and GetSortParticles. Asking a spray object for GetBirthRate today finds no row in the spray's table, so the lookup goes on to the inherited rows and, unless one of them matches, ends in an AttributeError. The spray knows the answer all along, but the binding does not expose it.

This matters because sprays are shared and adjusted over time. ZSpray::Clone hands out the same spray with one more reference, so the script that tunes a spray need not be the one that configured it. A script that fades an effect by halving the birth rate has to keep its own copy of the number, and that copy goes stale as soon as other code changes the spray.

A copy kept by the script can also be wrong from the start, because some setters adjust their input. ZSpray::SetAmount clamps to 0..3000, SetNumFrames stores 1 for anything below 1, and SetBirthRate caps at 1000000. A script that passes 5000 to SetAmount and remembers 5000 is mistaken, since the spray works with 3000. The getters should therefore answer what the spray holds, not what was last passed in.

The data is already within reach. ZSpray declares MotionBlur_b, BirthRate, StartSize and the other members involved as public, so the binding can read them without any change to the class. Sort-particles and per-face-direction have accessor functions on ZSpray, and I keep calling those. GetSortParticles and GetPerFaceDirection thus give scripts the same int 1 or 0 as before.

For the shape of the code I build on NOARGS, which already serves the two existing getters and GetNumberOfModifiers. Repeating the PyLong_FromLong conversion with its conditional on each flag would be noisy, so three thin macros, GETFLAG, GETINT and GETFLOAT, each fix one conversion and leave only the name and the value. A single generic getter taking a setting's name as a string would need fewer rows, but it would not match a binding in which every setting has its own method, and a misspelt name would need an error convention of its own.

The rotation angle needs care. SetRotationAngle takes degrees per second, but the spray stores radians per second, so returning the member directly would break the simplest round trip. After SetRotationAngle(90) the member holds about 1.5708, and a script writing that number back would slow the spin to under two degrees per second. GetRotationAngle therefore divides by ZSpray::DegreesToRadians, the factor the class declares for exactly this purpose. I do the division in double so that it adds no further float rounding.

The start speed and max TTL ranges are pairs, and I answer each as a tuple in the order its setter takes the two values. After SetStartSpeedRange(2, 5), GetStartSpeedRange gives (2.0, 5.0), which a script can unpack and pass on. ZSpray also stores the difference of the two ends, but a script can compute that. I build the tuple with ZPythonObject::BuildTuple, because it is the engine's own way to make one and its f letter takes doubles, and ZPyBinding::Result then supplies the new reference that a method has to return.

SetNumFrames and SetTypesCount write the same member of the spray. I give each setter its matching getter and let both read NumFrames, with a comment saying so. After SetNumFrames(4), GetTypesCount therefore answers 4 as well. That may look odd to a script author, but it is the truth about the spray, and hiding one of the two names would only raise the question of where it went.

Take SetBirthRate(200) as an example. Today the script cannot ask for the value, so the next step has to use a number it stored itself. With the getter, GetBirthRate answers the int 200, and passing half of that back gives 100. For the clamped case, SetAmount(5000) followed by GetAmount answers 3000, and SetNumFrames(0) followed by GetNumFrames answers 1. Floats are stored in single precision, so SetStartSize(0.1) reads back as roughly 0.10000000149, and scripts should not compare such values for exact equality.

An unbound object answers the int 0, as the other spray methods do. For a flag or a count this looks the same as a real zero, but GetPerFaceDirection already has that ambiguity, and changing the failure answer for the new methods alone would be worse. It is more visible with the ranges, since unpacking the int 0 into two names raises a TypeError in the script. I accept that, because a script is expected to call CreateInnerData before it uses the spray.

A spray row hides an inherited row of the same name, so each new name could in principle shadow a graph object method. The names follow spray-specific setters, so a clash is unlikely, but the GraphObjectBase and Resource tables still have to be checked for it. The rows also count towards ZPyBinding::MaxMethodRows, which is 1024 for all tables together. Twenty-one more should probably fit easily, though the current total is worth a look. The only other thing a script could notice is that the method list grows and that probing for these names now succeeds.

A test should set each value through its setter, read it back and compare, using a tolerance for the floats. It should set every flag to a nonzero value and then to 0, because a getter wired to the wrong member would otherwise pass by luck, and it should give neighbouring floats such as start and end size different values for the same reason. Beyond that I would pin down the clamped amount, the raised frame count, the angle returned in degrees, the order of the tuple, and the int 0 from an object that CreateInnerData has not yet bound.

@@ -2,7 +2,8 @@
  * Lets Python scripts create and drive one particle spray. Each call recovers the spray from the
  * script object's Inner_p, unpacks the arguments, applies them and answers the int 1 or a value,
  * with the int 0 as the failure answer. Most methods are stamped out by macros over the shared
- * templates SetOne and SetFloats, and a table maps script names to functions. A script must call
+ * templates SetOne and SetFloats, and a table maps script names to functions. The getters of the
+ * settings answer what the spray holds, in the unit the matching setter takes. A script must call
  * CreateInnerData on an object it made before the other spray methods have any effect. Binding and
  * unbinding keep three things in step: the pointer to the spray, the spray's pointer back, and one
  * reference.
@@ -137,6 +138,20 @@
     ZSpray& s = *sp;                                                                                           \
     body;                                                                                                      \
   }
+
+// The two ends of a range as a tuple, in the order the range setters take them.
+P Pair(float minimum, float maximum) {
+  ZPythonObject pair;
+  pair.BuildTuple("ff", static_cast<double>(minimum), static_cast<double>(maximum));
+  return ZPyBinding::Result(pair);
+}
+
+// Getters of one setting, each an expression that sees the spray as s. They answer what the spray
+// holds, which differs from what a script passed where the setter clamps it or a double does not
+// fit a float exactly. An unbound object answers the int 0, even where a float is usual.
+#define GETFLAG(name, value) NOARGS(name, return PyLong_FromLong((value) ? 1 : 0))
+#define GETINT(name, value) NOARGS(name, return PyLong_FromLong(static_cast<long>(value)))
+#define GETFLOAT(name, value) NOARGS(name, return PyFloat_FromDouble(static_cast<double>(value)))
 
 // The script object keeps its identity while the spray behind it is replaced. Settings made on the
 // earlier spray are not carried over, and that spray lives on only if something else holds a
@@ -184,8 +199,30 @@
 FLOATS(SetPlateDirection, 3, s.SetPlateDirection(f[0], f[1], f[2]))
 FLOATS(SetStartSpeedRange, 2, s.SetStartSpeedRange(f[0], f[1]))
 FLOATS(SetMaxTTLRange, 2, s.SetMaxTTLRange(f[0], f[1]))
-NOARGS(GetPerFaceDirection, return PyLong_FromLong(s.GetPerFaceDirection() ? 1 : 0))
-NOARGS(GetSortParticles, return PyLong_FromLong(s.GetSortParticles() ? 1 : 0))
+GETFLAG(GetMotionBlur, s.MotionBlur_b)
+GETFLAG(GetAllowRebirth, s.AllowRebirth_b)
+GETFLAG(GetInverted, s.Inverted_b)
+GETFLAG(GetRandomStartSpeed, s.RandomStartSpeed_b)
+GETFLAG(GetRandomMaxTTL, s.RandomMaxTTL_b)
+GETFLAG(GetRandomTexturePhase, s.RandomTexturePhase_b)
+GETFLAG(GetTypesAnimation, s.TypesAnimation_b)
+GETFLAG(GetSortParticles, s.GetSortParticles())
+GETFLAG(GetPerFaceDirection, s.GetPerFaceDirection())
+GETINT(GetBirthRate, s.BirthRate)
+GETINT(GetNumFrames, s.NumFrames)
+GETINT(GetTypesCount, s.NumFrames) // both setters write this one member
+GETINT(GetEmitterType, s.EmitterType)
+GETINT(GetAmount, s.Amount)
+GETFLOAT(GetMotionBlurSize, s.MotionBlurSize)
+GETFLOAT(GetStartSize, s.StartSize)
+GETFLOAT(GetEndSize, s.EndSize)
+GETFLOAT(GetStartSpeed, s.StartSpeed)
+GETFLOAT(GetMaxTTL, s.MaxTTL)
+GETFLOAT(GetHeightAspect, s.HeightAspect)
+// The spray keeps radians per second, while scripts give and get degrees per second.
+GETFLOAT(GetRotationAngle, static_cast<double>(s.RotationAngle) / ZSpray::DegreesToRadians)
+NOARGS(GetStartSpeedRange, return Pair(s.StartSpeedMin, s.StartSpeedMax))
+NOARGS(GetMaxTTLRange, return Pair(s.MaxTTLMin, s.MaxTTLMax))
 NOARGS(ResetModulationLevel, s.ResetModulationLevel(); return One())
 NOARGS(CorrectModulationLevelTimes, s.CorrectModulationLevelTimes(); return One())
 NOARGS(GetNumberOfModifiers, return PyLong_FromLong(s.GetNumberOfModifiers()))
@@ -290,6 +327,13 @@
     ROW(SetSortParticles),
     ROW(SetPerFaceDirection),
     {"SetPerfaceDirection", Py_SetPerFaceDirection, METH_VARARGS, nullptr},
+    ROW(GetMotionBlur),
+    ROW(GetAllowRebirth),
+    ROW(GetInverted),
+    ROW(GetRandomStartSpeed),
+    ROW(GetRandomMaxTTL),
+    ROW(GetRandomTexturePhase),
+    ROW(GetTypesAnimation),
     ROW(SetBirthRate),
     ROW(SetNumFrames),
     ROW(SetTypesCount),
@@ -304,6 +348,18 @@
     ROW(SetPlateLength0),
     ROW(SetPlateLength1),
     ROW(SetRotationAngle),
+    ROW(GetBirthRate),
+    ROW(GetNumFrames),
+    ROW(GetTypesCount),
+    ROW(GetEmitterType),
+    ROW(GetAmount),
+    ROW(GetMotionBlurSize),
+    ROW(GetStartSize),
+    ROW(GetEndSize),
+    ROW(GetStartSpeed),
+    ROW(GetMaxTTL),
+    ROW(GetHeightAspect),
+    ROW(GetRotationAngle),
     ROW(SetColor),
     ROW(SetMaterial),
     ROW(SetTextureByName),
@@ -319,6 +375,8 @@
     ROW(SetPlateDirection),
     ROW(SetStartSpeedRange),
     ROW(SetMaxTTLRange),
+    ROW(GetStartSpeedRange),
+    ROW(GetMaxTTLRange),
     ROW(GetSortParticles),
     ROW(AddModifier),
     ROW(RemoveModifier),
